The screen guide tests cannot tell a program that ended by itself from one that stopped because its key script ran out. A closing title that returned without waiting for a key would still be recorded as answered by the script's next key. The test that every offered key does something also accepts the closing title's key without checking anything. The tests should fail if the closing title does not wait for its key or that key does not end the program, if a run returns with script keys unused, or if the program ends on a screen that should still be waiting.

The weakness starts in runGuides. It calls runProgram inside a try block and swallows BreakRequested with an empty handler. Swallowing it is right in itself, because many scripts stop in the middle of a run on purpose. But nothing records which of the two endings happened. After the try block, a program that returned normally looks exactly like one that was interrupted by the end of the script.

The second half of the problem is how answered is worked out. For a guide with a successor, the comparison of the two firstPoll values shows that a poll took place. The last guide has no successor, so the only remaining condition is poll < tokens.size(). That says the script had a key at that position, but it does not say that the program asked for it.

An example shows the difference. Suppose a script has six tokens, the last one is x, and the closing title is given with firstPoll 5. If the program shows that title and returns at once, no poll happens under it. The present expression still finds i + 1 == guides.size() and 5 < 6, so answeredBy becomes "x". The whole-run test expects exactly "x" there, so it would accept a closing title that vanishes before anyone can read it.

The key test has a matching hole. It sets ended from the name of the screen alone, and then accepts ended as a sufficient reason to pass. The comment explains why there is no later guide to compare, and that is correct. However, the name of the screen is not evidence that the key ended the program. If the closing title ignored its offered key, the script would run out, BreakRequested would be swallowed, and the test would still pass.

Two facts are missing, so I want runGuides to supply both: whether runProgram returned, and how many polls were answered. The first is a flag set directly after the call, which stays false when the exception skips that statement. The second is already available from HeadlessPlatform as pollsAnswered(), so I do not need to count keys again in the tests.

The return type has to carry the flag, so I make it a small Run struct that holds the guides and returned. I considered letting BreakRequested escape from runGuides instead, but then the guides of an interrupted run would be lost, and most of these tests read exactly those. An output parameter would also work, but it is easy to leave out, whereas a field beside the guides is at hand wherever they are read. Given itself stays as it is, because the ending belongs to the run and not to any single guide.

For the last guide, the question of whether it was polled becomes poll < polls. In the six-token example with the early return, polls is 5, so 5 < 5 is false and answeredBy is empty, which no longer matches the expected "x". When the title does wait and takes the key, polls is 6, 5 < 6 holds, and the result is "x" as before. Guides with a successor keep their comparison of firstPoll values.

I keep poll < tokens.size() as a separate condition. When a script ends before a guide receives a key, that guide's first poll is numbered one past the last token, and it must be reported as unanswered. The condition also protects the index into tokens. With it in place, the result does not depend on whether the headless backend counts the final poll that raises BreakRequested, a detail I would rather not build on.

A program that returns by itself should also have used the whole script. If it returns earlier, the remaining tokens describe keys that never reached any screen, and the test's idea of the path is wrong. So runGuides compares polls with tokens.size() when returned is true. I limit the check to that case because an interrupted run has reached the end of its script by definition. It is a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value.

In the key test, the closing title gets its own branch. There the run must have returned, the last guide must still be the closing title, and the key that answered it must be the token just appended. For the other screens the present comparison of screen and state stays, and I add that the run has not returned. The keys that leave the menu and the 3D view for good lead to the closing title, which should itself still be waiting when the script stops.

The remaining callers know which ending they intend, so they should state it. The whole run finishes with an x on the closing title and has to return. The script for the maximum notice stops at the pattern, and each case about the position or wavelength of a wave stops in the editor, so neither may return. These expectations also explain why the same helper serves both complete and partial runs.

All of this should hold for the program as it stands. The closing title offers a key to end, and the end of a script unwinds as BreakRequested, which is exactly the distinction being recorded. The one assumption I rely on is that pollsAnswered() rises by one for each key the script delivers, which is what its name says, and the tokens here are meant to stand for one key each. No existing expectation is loosened: the screens, states and answering keys are compared as before, and the closing title moves from a free pass to three checks.

@@ -53,9 +53,15 @@
     std::string answeredBy;  // the key of the first poll answered under the guide; "" for none
 };
 
-// The guides of a run in the order given, each with the key that first answered a poll under it.
-// The run may end with the script, before the closing title.
-std::vector<Given> runGuides(const std::vector<std::string>& tokens) {
+// What a run showed and how it ended.
+struct Run {
+    std::vector<Given> guides;  // in the order given
+    bool returned;              // the program ended by itself; false when the script ran out first
+};
+
+// The guides of a run, each with the key that first answered a poll under it. The run may end with
+// the script, before the closing title; a test says by Run::returned which end it expects.
+Run runGuides(const std::vector<std::string>& tokens) {
     // Token number i must answer poll number i, because the guides' poll numbers index the token
     // list further down. So a token here must stand for exactly one key: "yes" would answer three
     // polls, and a wait would answer none.
@@ -63,9 +69,17 @@
     for (const std::string& token : tokens) script += token + " ";
     HeadlessPlatform headless(parseKeyScript(script, false), "", 43200);
     GuideHistory platform(headless);
+    bool returned = false;
     try {
         runProgram(platform);
+        returned = true;
     } catch (const BreakRequested&) {}
+    const auto polls = static_cast<std::size_t>(headless.pollsAnswered());
+    // A program that ends by itself before the script does leaves keys that no screen asked for, so
+    // the test's idea of the path is wrong. A run that the script cut short has used them all.
+    if (returned) {
+        EXPECT_EQ(polls, tokens.size()) << "the program ended with keys of the script left";
+    }
     const auto& guides = platform.guides();
     std::vector<Given> given;
     for (std::size_t i = 0; i < guides.size(); ++i) {
@@ -73,13 +87,14 @@
         // A guide was answered if at least one poll fell under it and the script still had a key
         // for that poll. When the next guide has the same firstPoll, this one was replaced before
         // any poll, as the mosaic is by the menu: in the whole run below both start at poll 24,
-        // and the 3 belongs to the menu. The last guide has no successor, so the length of the
-        // script alone decides.
-        const bool answered =
-            (i + 1 == guides.size() || guides[i + 1].firstPoll > guides[i].firstPoll) && poll < tokens.size();
+        // and the 3 belongs to the menu. The last guide has no successor, so there the number of
+        // polls answered in the whole run decides: a program that returned without polling under
+        // it took no key, even if the script had one left.
+        const bool polled = i + 1 == guides.size() ? poll < polls : guides[i + 1].firstPoll > guides[i].firstPoll;
+        const bool answered = polled && poll < tokens.size();
         given.push_back({guides[i].guide.screen, guides[i].guide.state, answered ? tokens[poll] : ""});
     }
-    return given;
+    return {std::move(given), returned};
 }
 
 }  // namespace
@@ -130,7 +145,10 @@
         {"3D view", viewState("-15", "15", "15", "1"), "<esc>"},
         {"closing title", "the program ends", "x"},
     };
-    const std::vector<Given> given = runGuides(tokens);
+    const Run run = runGuides(tokens);
+    // The last x answers the closing title, and with that the program ends by itself.
+    EXPECT_TRUE(run.returned);
+    const std::vector<Given>& given = run.guides;
     // A fatal check, because the loop below indexes both lists up to the expected size.
     ASSERT_EQ(given.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -149,7 +167,10 @@
     // the pattern, where the script ends. That makes the last three guides the notice, the editor
     // and the pattern.
     tokens.insert(tokens.end(), {"<space>", "x", "<esc>"});
-    const std::vector<Given> given = runGuides(tokens);
+    const Run run = runGuides(tokens);
+    // The pattern still waits for its key when the script ends.
+    EXPECT_FALSE(run.returned);
+    const std::vector<Given>& given = run.guides;
     // size() is unsigned, so taking 3 from a shorter list would wrap to a huge index.
     ASSERT_GE(given.size(), 3U);
     EXPECT_EQ(given[given.size() - 3].screen, "maximum waves");
@@ -190,12 +211,21 @@
             // space would just separate tokens; a key without a name, such as n, stands for
             // itself.
             tokens.push_back(name ? "<" + std::string(*name) + ">" : key.key);
-            const std::vector<Given> given = runGuides(tokens);
-            ASSERT_FALSE(given.empty());
-            // A key on the closing title ends the program and no guide follows, so there is no
-            // change to look for.
-            const bool ended = there.screen == "closing title";
-            EXPECT_TRUE(ended || given.back().screen != there.screen || given.back().state != there.state);
+            const Run run = runGuides(tokens);
+            ASSERT_FALSE(run.guides.empty());
+            const Given& last = run.guides.back();
+            if (there.screen == "closing title") {
+                // The key ends the program and no guide follows, so there is no change to look for.
+                // Instead the title must have waited for the key, and the program must have
+                // returned after it rather than run on to the end of the script.
+                EXPECT_TRUE(run.returned);
+                EXPECT_EQ(last.screen, there.screen);
+                EXPECT_EQ(last.answeredBy, tokens.back());
+            } else {
+                // Even the keys that quit lead to the closing title first, which waits.
+                EXPECT_FALSE(run.returned);
+                EXPECT_TRUE(last.screen != there.screen || last.state != there.state);
+            }
         }
     }
 }
@@ -279,7 +309,10 @@
     for (const Case& c : cases) {
         // front() needs a non-empty list, so each case must hold at least one key.
         SCOPED_TRACE(c.keys.front() + " and " + std::to_string(c.keys.size() - 1) + " more");
-        const std::vector<Given> given = runGuides(then({"x"}, c.keys));
+        const Run run = runGuides(then({"x"}, c.keys));
+        // The editor still waits for a key when the script ends.
+        EXPECT_FALSE(run.returned);
+        const std::vector<Given>& given = run.guides;
         ASSERT_FALSE(given.empty());
         EXPECT_EQ(given.back().screen, "editor");
         EXPECT_EQ(given.back().state, c.state);
